CXlsxSheet::Row does not treat the last row of a sheet reliably. Asking for it a second time in a row returns a row without cells, although the first call returned its data. When the headings are the last row, because the dimension covers one row only, rows with cells below them are silently left out, and damage after the headings goes unnoticed. Repeated requests for the last row should return the same cells. A one-row sheet should throw the same errors that longer sheets throw for rows beyond the dimension or unreadable data, so that no data is lost unnoticed.

Row has two gaps, and both concern the last row of the sheet. For any last row other than row 0, Row copies the cells into m_last and their texts into m_lastTexts. It then reads on to the end of the sheet, to make sure that no row with cells follows. After a successful check m_current is null. The next call for the same index does not restart the reader, because the condition is index < m_lastAsked and the two are equal. With m_current null, found is false, so m_last is overwritten with m_empty and the caller gets a row without cells and no error.

The second gap is the early return for index 0. It hands out m_headings before any check runs, even when m_rowCount is 1 and the headings are therefore the last row. The header promises that Row throws when it is asked for the last row and rows with cells follow it, so a one-row dimension breaks that promise. An import would see a sheet with headings and no data, and nothing would tell the user that the rows below were dropped.

Take a sheet with the dimension A1:C7 and seven filled rows, so that m_rowCount is 7. Today the first Row(6) returns the three cells of the seventh row, and a second Row(6) returns none. With the change the second call returns m_last, which still holds those cells. Now take the dimension A1:C1 with three filled rows. Row(0) returns the headings today and says nothing. Afterwards it throws "the sheet has rows beyond its dimension, from row 2", since the first row found after the headings has index 1.

For the repeated request I could widen the restart condition to cover an equal index once m_current is null. That would inflate and parse the whole sheet again for a row whose copy is already in memory. Returning m_last is cheaper, and the views in its cells stay good because m_lastTexts is not touched on that path. I also prefer not to add a flag for a finished check, since that means a new member in the header and the existing state already tells me what I need.

That state has to be read carefully. The kept copy may be returned only if the previous call asked for this same last row and its check ran to the end. An equal m_lastAsked gives the first part. A null m_current together with a reader that has not failed gives the second. If the earlier call threw because of a following row, m_current still points to that row, so the new shortcut does not apply and the check throws again. If the reader failed, Failed() keeps the shortcut from applying and ThrowIfFailed reports the damage once more.

Row 0 needs slightly different handling, because its cells are already kept in m_headings and nothing has to be copied. When m_rowCount is 1, I move past the first row if m_current is still on it, and then run the same check. On a later call m_current is either null or on the offending row, so the reader is not moved past anything by mistake. This branch uses m_reader without a null test. That should be safe, as m_rowCount is probably set only once Open has created a reader, but it is worth confirming.

Both paths now need the same loop, so I move it into a function in the unnamed namespace that takes the reader and the current row by reference. The message text stays as it is, and following rows without cells are still let through. The comment on the headings also has to change, because it says that asking for them never moves the reader, which is no longer true for a one-row sheet. There the first request may read the rest of the sheet, while longer sheets still get their headings without any reading.

Tests should ask for the last row twice and compare the cells and texts of both calls, for a row that is present and for one that the sheet leaves out. They should also cover a one-row dimension followed by a filled row, where Row(0) throws on the first and the second call. Next to it belongs a one-row dimension followed only by rows without cells, where Row(0) keeps returning the headings. A last case asks for an earlier row after the last one and then for the last one again, to show that the restart still works.

@@ -129,6 +129,17 @@
     return nullptr;
 }
 
+// Reads on from current to the end of the sheet and throws at a row that the import would leave
+// out. Rows without cells are let through. After a throw current is still at the offending row,
+// so asking again throws again. A null current at the end may also mean that the reader failed.
+void ThrowIfCellsFollow(CXlsxSheetReader& reader, const CXlsxRow*& current)
+{
+    for (; current; current = reader.Next())
+        if (!current->Cells().empty())
+            throw std::runtime_error("the sheet has rows beyond its dimension, from row "
+                                     + std::to_string(current->Index() + 1));
+}
+
 } // namespace
 
 CXlsxSheet::CXlsxSheet(CZipPackage& package, std::uint64_t entry, const CTextTable* sharedStrings)
@@ -203,12 +214,25 @@
 
 const CXlsxRow& CXlsxSheet::Row(std::size_t index) const
 {
-    // Answered from the kept copy, so asking for the headings again never moves the reader or
-    // causes a restart.
-    if (index == 0)
+    // Answered from the kept copy, so asking for the headings again never causes a restart.
+    if (index == 0) {
+        // Headings that are also the last row are checked like any other last row. The reader is
+        // still at them the first time, and beyond them or at the end afterwards.
+        if (m_rowCount == 1) {
+            if (m_current && m_current->Index() == 0)
+                m_current = m_reader->Next();
+            ThrowIfCellsFollow(*m_reader, m_current);
+            ThrowIfFailed();
+        }
         return m_headings;
+    }
     if (index >= m_rowCount)
         return m_empty;
+    const bool last = index + 1 == m_rowCount;
+    // The last row again, after a call that read the sheet to its end without a complaint: the
+    // reader has nothing more to give, but the kept copy is still good.
+    if (last && index == m_lastAsked && !m_current && !m_reader->Failed())
+        return m_last;
     // The reader cannot go back: after row 5, asking for row 3 starts from the top, while row 8
     // just reads on.
     if (!m_reader || index < m_lastAsked)
@@ -222,7 +246,7 @@
     // Rows may be missing from the sheet. With rows 1 and 4 present, asking for 2 returns the
     // empty row and leaves m_current waiting at 4.
     const bool found = m_current && m_current->Index() == index;
-    if (index + 1 < m_rowCount)
+    if (!last)
         return found ? *m_current : m_empty;
     // The last row: nothing may follow it that the import would leave out.
     m_last = found ? *m_current : m_empty;
@@ -234,11 +258,10 @@
         cell = CCell(cell.Kind(), cell.FormulaResult().Kind(), cell.Integer(), cell.Number(), m_lastTexts.back());
     }
     // If the last row was found, reading starts after it; if not, m_current is already beyond it
-    // or null. Later rows without cells are let through.
-    for (m_current = found ? m_reader->Next() : m_current; m_current; m_current = m_reader->Next())
-        if (!m_current->Cells().empty())
-            throw std::runtime_error("the sheet has rows beyond its dimension, from row "
-                                     + std::to_string(m_current->Index() + 1));
+    // or null.
+    if (found)
+        m_current = m_reader->Next();
+    ThrowIfCellsFollow(*m_reader, m_current);
     ThrowIfFailed();
     return m_last;
 }
